When one of the chunk tests finds that two whole 16376-byte images differ, the failure shows two truncated byte lists. They stop before the first program, so nobody can tell which program, value or controller assignment went wrong. A failed comparison of whole images should name the fields that differ, with both contents, and stay short when very many differ. The fuzz test should also check that a chunk refused with -1 leaves the saved state exactly as it was, because today it compares whole images only once, after the last round. No existing check may become weaker.

The chunk tests do most of their work by comparing whole images. A reopened project must give back `saved`, a refused or ignored chunk must leave `before` in place, and the image handed to the host must stay equal to `handed`. Each of these is an `EXPECT_EQ` on two `Bytes` vectors of `kChunk`, that is 16376, bytes.

As a check this is right, but as a diagnosis it is nearly useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The program records start at `kRecords`, which is also 32, so the printed part is exactly the header. If one parameter of program 24 comes back wrong, the message shows two identical-looking lists and says they differ.

The layout needed to do better is already in this file. `kRecords`, `kRecord` and `kAssignments` say where the parts lie, and `valueAt` puts a program's values 24 bytes into its record, behind the name. What is missing is the way back from a position to the field that lives there. I give the 24 a name, `kName`, because the comparison needs the same number and should not repeat a bare literal.

I use one function, `fieldAt`, that says what starts at an offset and how long it is. The four leading header words get their meanings, and the remaining header words are named by position. A record gives one name field of 24 bytes and then parameter words, and the tail gives assignment slots. Every field is either a name or a four-byte word, so the size alone is enough to decide how to show it.

`sameChunk` then walks the image field by field and returns a `::testing::AssertionResult`. I prefer that to a custom matcher or a printer for `Bytes`. A printer would affect every byte vector the tests print and would still not line up two images. An `AssertionResult` works inside `EXPECT_TRUE`, accepts the streamed `c.what` as before, and has a message that a test can read directly.

The comparison must not be weaker than what it replaces. It therefore begins with the same vector equality and succeeds only there. The walk runs only after inequality is established, and it only builds the message. If there were ever a mistake in the field table, it could make a message poor, but it could not turn a failure into a pass.

Take a concrete case: two images that are equal except that parameter 5 of program 24 holds the word 0x3f800000 in one and zero in the other. Under the present `EXPECT_EQ`, the first 32 bytes of both lists print the same and the differing word lies far behind the ellipsis. With `sameChunk` the message is "fields that differ: 1", followed by a line with "program 24 parameter 5: 0x3f800000, expected 0x00000000".

I show numbers as hexadecimal words rather than as floats. The tests ask for bit-for-bit equality, and a float rendering would hide differences between NaN payloads or in the last bit. For names I use GoogleTest's own string printing over all 24 bytes, so a difference behind the terminator and the random bytes from the fuzz run still appear as escapes rather than as raw output.

There are two awkward inputs. If either image is shorter than the chunk, the field walk would run past its end, so `sameChunk` reports both sizes and stops whenever a size is not the chunk's. If nearly everything differs, for example because an image came back in the other byte order, listing each field would flood the log. I list the first eight and always give the full count. An all-ones image against an all-zeros one differs in 8 header words, 61 names, 3660 values and 60 slots, which makes 3789 fields.

The fuzz test has a gap of its own. After each `setChunk` it accepts 0 or -1, then checks that the current program index and the controllers are in range. A chunk refused with -1 after half of it had been copied into the programs would pass all of that. The whole image is compared only once, after the good chunk has been loaded again, and that load probably overwrites any trace of the damage.

The core's interface promises that nothing changes unless the image is taken, so the stronger expectation follows from it. I keep the image from the previous round in `before`, read the state again after each load, and require the two to be the same whenever the result is -1. The failure carries the round number and the chunk's size, because the generator has a fixed seed and those two identify the input.

I stay deliberately silent about chunks that return 0. That result covers both an accepted image and one of a later version that is ignored, and an accepted image with strange words in it may well be held to valid values on the way in. Predicting the exact state there would mean copying the loader's rules into the test. The range checks remain for those rounds.

Reading the state in-process currently takes a `void*` and a pair of casts, and the fuzz test would now need that three times. A small `chunkOf` returns a copy as `Bytes`. Copying also matters because the effect's next `getChunk` writes into the same buffer, so `before` cannot be a pointer into it. The size check at the start stays as an assertion on `good.size()`, and the last comparison covers size through vector equality. The test about the image handed to the host keeps its raw pointer, since the pointer is what it is about.

Finally, the comparison itself deserves a test, because its failure text is seen only when something else is broken. I pin one changed byte at each boundary: the first and last header parts, the last byte of a name, the first and last parameter, and the first and last slot. I also pin the exact text for the example above, the count of 3789 with its note about the first eight, and a short image being unequal. These cases need only byte vectors and no plug-in, so they hold whatever the loader does.

@@ -2,7 +2,9 @@
 // host interface, plus a bounded fuzz of setChunk in-process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "params/ParameterTable.h"
 #include "support/PresetFiles.h"
@@ -11,10 +13,10 @@
 namespace {
 
 using namespace testing_support;
-constexpr size_t kChunk = 16376, kRecords = 32, kRecord = 264, kAssignments = 16136;
+constexpr size_t kChunk = 16376, kRecords = 32, kRecord = 264, kName = 24, kAssignments = 16136;
 constexpr int kSlots = params::kNumParams;
 
-size_t valueAt(int program, int param) { return kRecords + program * kRecord + 24 + 4 * param; }
+size_t valueAt(int program, int param) { return kRecords + program * kRecord + kName + 4 * param; }
 
 // Every number of the chunk in the other byte order; names stay.
 Bytes otherByteOrder(Bytes chunk) {
@@ -23,6 +25,61 @@
     for (int i = 0; i < 60; ++i) setWordAt(chunk, valueAt(p, i), reversed(wordAt(chunk, valueAt(p, i))));
   for (int i = 0; i < 60; ++i) setWordAt(chunk, kAssignments + 4 * i, reversed(wordAt(chunk, kAssignments + 4 * i)));
   return chunk;
+}
+
+// One field of the chunk: a program's name (kName bytes) or a four-byte word.
+struct ChunkField {
+  std::string what;
+  size_t size;
+};
+
+// The field that starts at byte `at`.
+ChunkField fieldAt(size_t at) {
+  static const char* const header[] = {"version", "plug-in ID", "program count", "current program"};
+  if (at < 16) return {header[at / 4], 4};
+  if (at < kRecords) return {"header word at " + std::to_string(at), 4};
+  if (at >= kAssignments) return {"assignment slot " + std::to_string((at - kAssignments) / 4), 4};
+  const std::string program = "program " + std::to_string((at - kRecords) / kRecord);
+  const size_t in = (at - kRecords) % kRecord;
+  if (in == 0) return {program + " name", kName};
+  return {program + " parameter " + std::to_string((in - kName) / 4), 4};
+}
+
+// A field's content for a message: all bytes of a name, a word in hexadecimal.
+std::string contentAt(const Bytes& image, size_t at, size_t size) {
+  if (size == kName) return ::testing::PrintToString(std::string(reinterpret_cast<const char*>(&image[at]), size));
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(wordAt(image, at)));
+  return text;
+}
+
+// Whether two images are equal byte for byte; if not, the message names the
+// fields that differ (the first few of them) with both contents.
+::testing::AssertionResult sameChunk(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != kChunk || expected.size() != kChunk)
+    return ::testing::AssertionFailure() << "images of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ";
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (size_t at = 0; at < kChunk;) {
+    const ChunkField field = fieldAt(at);
+    if (std::memcmp(&actual[at], &expected[at], field.size) != 0 && ++differing <= kListed)
+      listed += "\n  " + field.what + ": " + contentAt(actual, at, field.size) + ", expected " +
+                contentAt(expected, at, field.size);
+    at += field.size;
+  }
+  return ::testing::AssertionFailure() << "fields that differ: " << differing
+                                       << (differing > kListed ? " (the first 8 listed)" : "") << listed;
+}
+
+// A copy of the image an in-process effect hands out.
+Bytes chunkOf(ZEL& zel) {
+  void* data = nullptr;
+  const int size = zel.getChunk(&data);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return Bytes(bytes, bytes + size);
 }
 
 // A state that differs from a fresh instance everywhere a chunk reaches.
@@ -53,6 +110,39 @@
   EXPECT_EQ(mix, 0.5f);
 }
 
+// The comparison the tests below rely on: a failure points at the field.
+TEST(Chunks, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Bytes image(kChunk, 0);
+  EXPECT_TRUE(sameChunk(image, image));
+  EXPECT_FALSE(sameChunk(Bytes(kChunk - 1, 0), image));
+  const struct {
+    size_t at;
+    const char* field;
+  } cases[] = {
+      {0, "version"},
+      {15, "current program"},
+      {kRecords - 1, "header word at 28"},
+      {kRecords + kName - 1, "program 0 name"},
+      {valueAt(0, 0), "program 0 parameter 0"},
+      {kAssignments - 1, "program 60 parameter 59"},
+      {kAssignments, "assignment slot 0"},
+      {kChunk - 1, "assignment slot 59"},
+  };
+  for (const auto& c : cases) {
+    Bytes other = image;
+    other[c.at] = 1;
+    const std::string start = "fields that differ: 1\n  " + std::string(c.field) + ": ";
+    EXPECT_EQ(std::string(sameChunk(other, image).message()).substr(0, start.size()), start);
+  }
+  Bytes other = image;
+  setWordAt(other, valueAt(24, 5), 0x3f800000u);
+  EXPECT_STREQ(sameChunk(other, image).message(),
+               "fields that differ: 1\n  program 24 parameter 5: 0x3f800000, expected 0x00000000");
+  // 8 header words, 61 names with 60 values each, 60 assignment slots.
+  const std::string all = sameChunk(Bytes(kChunk, 1), image).message();
+  EXPECT_EQ(all.rfind("fields that differ: 3789 (the first 8 listed)\n", 0), 0u) << all;
+}
+
 TEST(Chunks, AReopenedProjectRestoresProgramsCurrentProgramAndBindingsBitForBit) {
   auto first = loadTavrel();
   ASSERT_TRUE(first);
@@ -61,7 +151,7 @@
     auto reopened = loadTavrel();
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->setChunk(image), 0);
-    EXPECT_EQ(reopened->getChunk(), saved);
+    EXPECT_TRUE(sameChunk(reopened->getChunk(), saved));
     EXPECT_EQ(reopened->programName(), "Ping Pong");
     EXPECT_EQ(reopened->getParameter(params::DlyTimeL), 0.4f) << "Ping Pong's own values reach the engine";
     EXPECT_EQ(reopened->programNameIndexed(0), "Edited Default");
@@ -99,7 +189,7 @@
     ASSERT_TRUE(plugin);
     const Bytes before = plugin->getChunk();
     EXPECT_EQ(plugin->setChunk(c.chunk), c.result) << c.what;
-    EXPECT_EQ(plugin->getChunk(), before) << c.what;
+    EXPECT_TRUE(sameChunk(plugin->getChunk(), before)) << c.what;
   }
 }
 
@@ -120,23 +210,23 @@
     ASSERT_EQ(zel->setChunk(hostCopy.data(), static_cast<int>(kChunk)), 0);
     EXPECT_EQ(zel->getCurrentProgramIndex(), 24);
     EXPECT_EQ(zel->programs()[0].name[0], 'X');
-    EXPECT_EQ(Bytes(handedOut, handedOut + kChunk), handed);
-    EXPECT_EQ(hostCopy, image);
+    EXPECT_TRUE(sameChunk(Bytes(handedOut, handedOut + kChunk), handed));
+    EXPECT_TRUE(sameChunk(hostCopy, image));
   }
   // Handed back as it is, the effect's own image loads too.
   ASSERT_EQ(zel->setChunk(data, static_cast<int>(kChunk)), 0);
   EXPECT_EQ(zel->getCurrentProgramIndex(), 0);
-  EXPECT_EQ(Bytes(handedOut, handedOut + kChunk), handed);
+  EXPECT_TRUE(sameChunk(Bytes(handedOut, handedOut + kChunk), handed));
 }
 
 // Random and mutated chunks of every size near the real one: nothing may
-// read or write outside the given bytes (run under the sanitizers), and the
-// state stays usable.
+// read or write outside the given bytes (run under the sanitizers), a refused
+// chunk changes nothing, and the state stays usable.
 TEST(Chunks, FuzzedChunksAreRefusedOrTakenSafely) {
   auto zel = makeZel();
-  void* data = nullptr;
-  ASSERT_EQ(zel->getChunk(&data), static_cast<int>(kChunk));
-  const Bytes good(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + kChunk);
+  const Bytes good = chunkOf(*zel);
+  ASSERT_EQ(good.size(), kChunk);
+  Bytes before = good;
   std::mt19937 random(6);
   const uint32_t specials[] = {0, 0xffffffffu, 0x7fc00000u, 0x7f800000u, 0xff800000u, 0x80000000u, 61, 999};
   for (int round = 0; round < 2000; ++round) {
@@ -153,6 +243,11 @@
     std::memcpy(exact.get(), chunk.data(), chunk.size());
     const int result = zel->setChunk(exact.get(), static_cast<int>(chunk.size()));
     ASSERT_TRUE(result == 0 || result == -1);
+    const Bytes after = chunkOf(*zel);
+    if (result == -1) {
+      ASSERT_TRUE(sameChunk(after, before)) << "round " << round << ", " << chunk.size() << " bytes";
+    }
+    before = after;
     ASSERT_GE(zel->getCurrentProgramIndex(), 0);
     ASSERT_LT(zel->getCurrentProgramIndex(), 61);
     for (int p = 0; p < params::kNumParams; ++p) {
@@ -161,8 +256,7 @@
     }
   }
   EXPECT_EQ(zel->setChunk(const_cast<uint8_t*>(good.data()), static_cast<int>(kChunk)), 0);
-  ASSERT_EQ(zel->getChunk(&data), static_cast<int>(kChunk));
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + kChunk), good);
+  EXPECT_TRUE(sameChunk(chunkOf(*zel), good));
 }
 
 }  // namespace
